Several effect sounds stop while they are still audible. The bell notes, the respawn noise sweep, the quad damage drone and the explosion rumble all decay too slowly for the time they are given, so they break off at the last sample instead of dying away. The clank, splat and thud layers do the same at a much lower level, partway through a mix. These layers should fall to silence by the end of their own time. Every sound must keep its present length, and the start of each layer should sound as it does now. The later part of each decay may become somewhat quieter.

The recipes shape their layers with `AttackDecay` and `ExpDecay`, and `Render` gives each layer a fixed number of seconds. In most recipes nothing connects the two. An exponential never reaches zero, so whether a layer has died away when its buffer runs out depends only on how many time constants fit into that length. Where few fit, the layer is still sounding at its last sample and simply stops.

`Respawn` shows this well. It calls `Chime` with a step of 0.07 s, a `tau` of 0.35 s and a length of 1.0 s, and each note gets only the time left after its start. The fifth note therefore lasts 0.72 s, which is about two time constants. `AttackDecay` probably rises over the attack and then falls as exp(-t/tau), so that note ends at about 0.13 of its peak. The first note has the full second and still ends at about 0.06. All five notes break off together, so the remainders add up at one moment.

The noise sweep in the same function has an attack and a decay of 0.25 s each, and it stops at about 0.05 of its peak. `QuadDamage` runs for 1.3 s with a decay of 0.5 s after a 0.1 s attack, so its drone is cut at about 0.09. In the explosion, the `low` layer decays with `tail` and is multiplied by 5. With a `tail` of 0.5 and 1.7 s of sound, its envelope is near 0.035 at the end, which is about 0.17 after that gain and before the saturation that follows.

The program passes each result through `Finished`, and `synth.h` declares `Declick`, described as short fades at both ends. `Finished` probably uses it, though that still has to be checked. Even so, a short fade only removes the click. A chime that is cut at a tenth of its level still sounds chopped when the last few milliseconds are smoothed. Such a fade also cannot reach a layer that ends in the middle of a mix.

That second case applies to the short layers. `MetalClank` lasts six time constants, so its partials stop at about 0.0025 of their peak. A splat in `Meat` lasts 0.35 s with a decay of 0.06 s and stops at about 0.003. The thud in `WeaponPickup` lasts five time constants and stops near 0.007 before its gain of 4. These steps are small, and I would not make the change for them alone. They have the same cause, however, and the first splat ends at 0.35 s while the one that starts at 0.3 s is still sounding, so I want one rule for all of them.

The most obvious alternative is to make the layers longer, as `MetalClank` does by deriving its length from `tau`. Six time constants at a `tau` of 0.35 s would take 2.1 s for a single respawn note, more than twice the whole present sound. Pick-up and respawn cues are meant to be brief, and their lengths end up in the generated sound data, so I keep every duration as it is. Shortening each `tau` by hand is no better, because the five notes of one chime have five different lengths.

A fade over the finished buffer would also work, but it needs a fade time chosen for each sound, and it would come too late for layers that are already over. I prefer to correct the envelope itself. If the value the decay has at the end of the layer is subtracted from the whole curve, and the rest is scaled back up, the result is (exp(-t/tau) - exp(-length/tau)) / (1 - exp(-length/tau)). It starts at 1, reaches 0 exactly at `length`, and needs no additional setting.

Subtracting directly from `AttackDecay` would go wrong during the attack, where the envelope starts at 0 and would become negative. The same curve can be written as the plain decay times a factor, (1 - exp(-(length - t)/tau)) / (1 - exp(-length/tau)). As a multiplier it leaves the zero at the start of an attack alone. It also needs only `ExpDecay`, and `QuadDamage` already closes its filter with a term of the same form. I put the factor in `EndingFactor` and build `DecayWithin` and `AttackDecayWithin` on it.

For the fifth respawn note, the present envelope is about 0.36 halfway through, 0.17 at 0.1 s before the end and 0.13 at the end. With the fitted envelope the same points are about 0.26, 0.05 and 0. At the strike, 3 ms in, the factor is within about a tenth of a percent of 1, so the attack keeps its level. The first note is changed less, because its remainder is smaller.

`QuadDamage` changes more noticeably. At 0.8 s, where the pitch stops rising, its envelope goes from about 0.25 to about 0.17, and at 1.25 s from about 0.10 to about 0.01. The loudest point, at the end of the attack, drops by only about 2 percent. The drone therefore recedes over the last half second instead of being switched off, and a somewhat quieter later part is the price of keeping the length.

Time past the end needs care. `Render` calls its function only for samples that begin before the given length, but `Respawn` loops over the size of a buffer that `AddInto` is allowed to grow. A sample beyond `length` would give `ExpDecay` a negative time, the exponential would exceed 1 and the envelope would change sign. `EndingFactor` therefore limits the remaining time to zero with `std::max`, and the envelope stays silent there. The file already uses `std::min` without including `<algorithm>`, so I add that include. A length of zero would divide by zero, but such a layer has no samples to evaluate.

The length now matters in two places in each recipe, once for `Render` and once for the envelope, so I give it a name wherever it was a bare number or an expression. In `QuadDamage` this also removes a trap: its comment warns that the 1.3 in the filter line must match the one passed to `Render`. With one constant used in all three places they cannot drift apart, and the comment has to say so. In `Chime` each note passes its own `length` to `Bell`, because the remainder differs from note to note.

Some things should stay as they are. The modulation decay in `Bell` shapes the brightness of the strike, not the loudness at the end, so it keeps plain `ExpDecay`. In the explosion only `low` follows the full `tail`. The `body` layer decays at 0.35 of it and is long gone by then, and `sub` has a decay of 0.3 s. The random generators are still called in the same order, so the noise itself does not change, only its level.

A test can work through `EffectSound`. For "respawn" and "qdamage", the largest absolute sample in the last 5 ms should be a small fraction of the peak of the whole buffer, which the present envelopes probably do not satisfy. The buffer sizes should equal the present ones, and two calls with the same name should still give identical samples. The drop in the later part of the decays is a matter of taste, so I would also listen to the chimes and the drone before settling on it.

@@ -1,5 +1,6 @@
 // The sixteen named effect sounds: explosions, bounces, gibs, respawn and
 // the pick-up cues.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,30 @@
   Buffer b(Samples(seconds));
   for (size_t i = 0; i < b.size(); ++i) b[i] = fn(TimeOf(static_cast<int>(i)));
   return b;
+}
+
+// A plain exponential never reaches zero, so a layer that lasts only a few time constants is still
+// sounding at its last sample and breaks off there. Multiplying the decay by this factor takes its
+// value at `length` off the whole curve and scales the rest back up:
+//   (exp(-t / tau) - exp(-length / tau)) / (1 - exp(-length / tau)).
+// The factor is 1 at the start and 0 at `length`, and the shorter the layer is for its tau, the
+// earlier it begins to matter.
+float EndingFactor(float t, float tau, float length) {
+  // Held at 0 past the end, where a negative time would make the exponential larger than 1 and
+  // turn the sign of the envelope round.
+  float left = std::max(0.0f, length - t);
+  return (1 - ExpDecay(left, tau)) / (1 - ExpDecay(length, tau));
+}
+
+// ExpDecay for a layer of `length` seconds, silent by its end.
+float DecayWithin(float t, float tau, float length) {
+  return ExpDecay(t, tau) * EndingFactor(t, tau, length);
+}
+
+// AttackDecay for a layer of `length` seconds, silent by its end. The attack still starts from 0,
+// because the ending is a factor and not a subtraction.
+float AttackDecayWithin(float t, float attack, float tau, float length) {
+  return AttackDecay(t, attack, tau) * EndingFactor(t, tau, length);
 }
 
 // A heavy explosion: a sub boom, a roar of noise whose brightness falls,
@@ -35,7 +60,9 @@
     // 180 Hz.
     roar.SetLowPass(180 + bright * ExpDecay(t, 0.25f), 0.8f);
     float body = roar.Run(n) * AttackDecay(t, 0.004f, tail * 0.35f) * 2.2f;
-    float low = rumble.Run(n) * AttackDecay(t, 0.02f, tail) * 5.0f;
+    // The rumble is the one layer that outlasts the sound: at a gain of 5 it would still be heard
+    // when the buffer ends, so its decay is fitted to the length.
+    float low = rumble.Run(n) * AttackDecayWithin(t, 0.02f, tail, seconds) * 5.0f;
     float sub = boom.Sine(boom_hz * (0.5f + 0.8f * ExpDecay(t, 0.1f))) *
                 AttackDecay(t, 0.003f, 0.3f) * 1.3f;
     // The chance is per sample, and a hit restarts the envelope, which then shrinks by 0.995 per
@@ -50,13 +77,13 @@
   return b;
 }
 
-// A bell-like partial stack for chimes: frequency f, decay tau.
-float Bell(Osc& a, Osc& m, float f, float t, float tau) {
+// A bell-like partial stack for chimes: frequency f, decay tau, silent by `length` seconds.
+float Bell(Osc& a, Osc& m, float f, float t, float tau, float length) {
   // Frequency modulation: at the start the pitch swings by up to 2f either way, and the swing dies
   // away faster than the loudness, so a bright strike settles into a plain sine. Each note needs
   // its own pair of oscillators, kept for its whole length.
   return a.Sine(f + f * 2.0f * ExpDecay(t, tau * 0.3f) * m.Sine(f * 3.5f)) *
-         AttackDecay(t, 0.003f, tau);
+         AttackDecayWithin(t, 0.003f, tau, length);
 }
 
 // Notes played one after another: (frequency, start) pairs, each a bell.
@@ -66,23 +93,28 @@
     Osc a, m;
     // Each note is rendered only for the time left after its start, so all end together; step * k
     // must stay below seconds. In Respawn the fifth note starts at 0.28 s and lasts 0.72 s.
-    Buffer note = Render(seconds - step * k, [&](float t) { return Bell(a, m, freqs[k], t, tau); });
-    AddInto(b, note, step * k, 1.0f);
+    // The later a note starts, the louder a plain decay would still be at that common end, so each
+    // note fits its envelope to its own length.
+    const float start = step * k;
+    const float length = seconds - start;
+    Buffer note = Render(length, [&](float t) { return Bell(a, m, freqs[k], t, tau, length); });
+    AddInto(b, note, start, 1.0f);
   }
   return b;
 }
 
 // Sums three sines at inharmonic ratios, which sound like struck metal rather than a musical tone,
 // and adds a very short burst of filtered noise for the contact. The length follows the decay: tau
-// 0.05 gives 0.3 s.
+// 0.05 gives 0.3 s. A clank often ends while other layers go on, so it has to close by itself.
 Buffer MetalClank(float freq, float tau, uint64_t seed) {
   Rng rng(seed);
   Osc a, b2, c;
   Biquad bp = Biquad::BandPass(freq * 2.2f, 3);
-  return Render(tau * 6, [&](float t) {
+  const float length = tau * 6;
+  return Render(length, [&](float t) {
     float partials = a.Sine(freq) + 0.7f * b2.Sine(freq * 2.76f) + 0.5f * c.Sine(freq * 5.4f);
     float hit = bp.Run(rng.Range(-1, 1)) * ExpDecay(t, 0.01f) * 2;
-    return partials * AttackDecay(t, 0.001f, tau) * 0.5f + hit;
+    return partials * AttackDecayWithin(t, 0.001f, tau, length) * 0.5f + hit;
   });
 }
 
@@ -116,10 +148,12 @@
     // inside the 0.7 s buffer.
     Biquad lp = Biquad::LowPass(900), bp = Biquad::BandPass(600, 4);
     float gain = 1.0f - k * 0.2f;
-    Buffer splat = Render(0.35f, [&](float t) {
+    // The first splat ends during the last one, so each must be silent at its own end.
+    const float length = 0.35f;
+    Buffer splat = Render(length, [&](float t) {
       bp.SetBandPass(900 * ExpDecay(t, 0.08f) + 180, 5);
       float n = rng.Range(-1, 1);
-      return (lp.Run(n) * 1.5f + bp.Run(n) * 3) * AttackDecay(t, 0.003f, 0.06f);
+      return (lp.Run(n) * 1.5f + bp.Run(n) * 3) * AttackDecayWithin(t, 0.003f, 0.06f, length);
     });
     AddInto(b, splat, starts[k], gain);
   }
@@ -127,15 +161,17 @@
 }
 
 Buffer Respawn() {
-  Buffer b = Chime({523, 659, 784, 1047, 1319}, 0.07f, 0.35f, 1.0f);
+  const float seconds = 1.0f;
+  Buffer b = Chime({523, 659, 784, 1047, 1319}, 0.07f, 0.35f, seconds);
   Rng rng(105);
   Biquad bp = Biquad::BandPass(800, 2);
   for (size_t i = 0; i < b.size(); ++i) {
     float t = TimeOf(i);
     // The noise band climbs from 600 to 3600 Hz in 0.6 s and then holds there, under the rising
-    // notes.
+    // notes. It dies away together with them at the end of the sound.
     bp.SetBandPass(600 + 3000 * std::min(1.0f, t / 0.6f), 2);
-    b[i] = b[i] * 0.6f + bp.Run(rng.Range(-1, 1)) * AttackDecay(t, 0.25f, 0.25f) * 0.9f;
+    float sweep = bp.Run(rng.Range(-1, 1)) * AttackDecayWithin(t, 0.25f, 0.25f, seconds);
+    b[i] = b[i] * 0.6f + sweep * 0.9f;
   }
   return b;
 }
@@ -158,16 +194,19 @@
 Buffer QuadDamage() {
   Osc a, b2, c, lfo;
   Biquad lp = Biquad::LowPass(300, 4);
-  return Render(1.3f, [&](float t) {
+  // The buffer, the closing filter and the loudness all end at this time.
+  const float seconds = 1.3f;
+  return Render(seconds, [&](float t) {
     float rise = std::min(1.0f, t / 0.8f);
     float f = 70 + 140 * rise;
-    // The filter opens with the pitch and closes to about half over the last moments. The 1.3 here
-    // must match the length given to Render.
-    lp.SetLowPass(200 + 3000 * rise * (1 - 0.5f * ExpDecay(1.3f - t, 0.1f)), 4);
+    // The filter opens with the pitch and closes to about half over the last moments.
+    lp.SetLowPass(200 + 3000 * rise * (1 - 0.5f * ExpDecay(seconds - t, 0.1f)), 4);
     // The 0.7 % detuning makes the first two saws beat slowly, about 1.5 times a second at the
     // final 210 Hz.
     float tone = a.Saw(f) + b2.Saw(f * 1.007f) + c.Saw(f * 2.01f) * 0.5f;
-    return lp.Run(tone) * (0.8f + 0.2f * lfo.Sine(8)) * AttackDecay(t, 0.1f, 0.5f) * 0.6f;
+    // The filter alone leaves the drone audible at the end; the envelope takes it to silence.
+    float level = AttackDecayWithin(t, 0.1f, 0.5f, seconds);
+    return lp.Run(tone) * (0.8f + 0.2f * lfo.Sine(8)) * level * 0.6f;
   });
 }
 
@@ -176,8 +215,11 @@
   AddInto(b, MetalClank(950, 0.03f, 109), 0.13f, 1.0f);
   Rng rng(110);
   Biquad lp = Biquad::LowPass(220);
-  Buffer thud =
-      Render(0.2f, [&](float t) { return lp.Run(rng.Range(-1, 1)) * ExpDecay(t, 0.04f) * 4; });
+  // The thud ends while the second clank is still ringing, so it must not stop with a step.
+  const float length = 0.2f;
+  Buffer thud = Render(length, [&](float t) {
+    return lp.Run(rng.Range(-1, 1)) * DecayWithin(t, 0.04f, length) * 4;
+  });
   AddInto(b, thud, 0.0f, 1.0f);
   return b;
 }
